The contract worlds for Windows should stand on their own. When a shell test ends, its leftover programs are ended through the process service that the same test checks, so a fault there also spoils the cleanup. Some arrangement steps also fail silently: a registry value that was not written, or a program's folder that was not made. An environment variable of 260 characters or more reads as empty. Please have the shell world end whatever still runs from its folder without that service, record those failed steps with the Windows error, and return long variables in full.

The contract of a world is that it arranges and inspects what lies around a service without going through that service. The shell world breaks this in its destructor, which loops over `programs_` and calls `processes_.endProcessesOfImage(path)`. `processes_` is the very object that the world hands to the tests through `processes()`. If `endProcessesOfImage` misses a process, the test that checks it fails, and the cleanup fails with it.

The result of that call is also dropped. A program that survives keeps its image file in use, and the existing comment already says that a program left running would hold the folder. What the developer then sees is probably a temporary folder that stays behind, with nothing that points to the process that caused it.

The loop has a second limit, because it knows only the paths that `program` returned. `endProcessesOfImage` promises to leave a program of the same file name in another folder running, so a test of that promise probably copies a stand-in and starts the copy. Such a copy is not in `programs_`, and the destructor never asks for it to be ended.

So I want the destructor to ask a different question: which running processes were started from a file in this world's temporary folder? A Toolhelp snapshot gives the process ids, `QueryFullProcessImageNameW` gives the image path of each process, and a prefix comparison with the folder decides. This covers the stand-ins and any copies in the folder, at any depth. It also makes the list of paths unnecessary, so `programs_` shrinks to a counter that serves only to build the file names.

I considered keeping the list of paths and comparing each image path with it. That is closer to the present loop, but it would still miss copies. Matching on the bare file name would be simpler, since the snapshot carries it, but the process id and count in a name are unique only within one world, so two worlds alive at once could end each other's programs. The folder belongs to one world alone, which makes it the safer key.

The comparison needs some care. The temporary folder may be written with short 8.3 names, while the system may report the image path with long ones. Both sides therefore go through `GetLongPathNameW`, and a path that cannot be looked up is used as it stands. Letters compare without case through `CompareStringOrdinal`. The prefix includes the trailing backslash, so a folder `C:\T\a` does not match an image in `C:\T\ab`.

Many processes on the machine belong to the system or to other users, and `OpenProcess` refuses them. These are skipped quietly, because a process that the test started can normally be opened by the test. A process that ends between the snapshot and the open is skipped as well. One that is already ending may refuse `TerminateProcess`, so I do not judge that call's result. What counts is the wait afterwards: if the process has not ended within 10 seconds, a failure names its image. The wait also matters for the folder, because termination is asynchronous and the image can stay in use for a moment after the call returns.

The other half of the work is arrangement that fails without a word. `setRaw` asserts that the key can be created but ignores what `RegSetValueExW` returns. If the write fails, the test goes on and reads a missing value. `readString` gives an empty string for a value that does not exist, so the failure looks like a fault of the registry service. Checking the result and printing the key path and value name puts the blame where it belongs. `UniqueKey` from the handles header closes the key on every path.

`program` has the same gap, because it drops the result of `CreateDirectoryW`. The comment explains why: several programs may share one folder, so an existing folder is no error. That reason covers `ERROR_ALREADY_EXISTS` only. Any other code, for instance 5 for access denied, should be recorded. `makeFolder` in the files world already records a failure, but only as a false condition without the path or the reason. A small shared helper that returns the error code serves both callers, and `makeFolder` keeps treating an existing folder as a failure.

`SetKeySecurity` returns a plain bool for three different steps: the open, the conversion and the set. When the assertion in `allowOnlyReading` fails, nobody can tell whether the key was missing or access was denied. Returning the status code answers that. The meaning of the result flips, since success is now zero, so the `ASSERT_TRUE` there has to become an `ASSERT_EQ` against `ERROR_SUCCESS`. The helper is private to this file, so nothing outside depends on the bool. The assertion still returns before the key is added to `locked_`. `HoldOpen` gets the error number in its message for the same reason.

`environmentVariable` is a quieter case. It reads into a buffer of `MAX_PATH` characters, which is 260, and turns any length of 260 or more into an empty string. Its contract asks for the value as an expansion gives it, and a variable such as `PATH` easily exceeds that size. The test would then compare a correct expansion with a wrong expectation.

Take a variable of 300 characters. Today `GetEnvironmentVariableW` returns 301, the size it needs including the terminator, and since 301 is at least 260 the function gives an empty string. With a growing buffer, the first call also returns 301, the buffer becomes 302 characters, the second call returns 300, and the whole text comes back. A variable of 10 characters returns 10 on the first call and reads as it does today, and an unset variable still gives an empty string.

For the shell world, take process id 1234 and a first program that runs until it is ended, so its file is `standin-runs-1234-0.exe`. Suppose a test copies it to a subfolder `other` and starts both files. Today the destructor asks only about the first path, and the copy in `other` keeps running and holds the folder. With the sweep, both image paths begin with the world's folder, so both processes are terminated and waited for before the folder is deleted. The file names stay the same, because the counter starts at zero and rises by one per program, as the size of the vector did.

The existing contract tables exercise these paths already, and no check in them has to be loosened. The new checks fail only where a step of the arrangement or the cleanup really went wrong. A test worth having later would start a copied stand-in, destroy the world, and confirm that the process has ended; another would compare a variable longer than 260 characters with its expansion. Both belong in the contract tests, and this file only has to make them possible. The new calls come from the Windows API, and `tlhelp32.h` is the only header to add, after `windows.h`, which it depends on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using platform::win32::toWide;
+
+// The calling thread's last error in the type the registry functions return, so that both compare
+// with the ERROR_ constants without a change of sign.
+LSTATUS LastError() { return static_cast<LSTATUS>(GetLastError()); }
+
+// Makes one folder. ERROR_SUCCESS, or the reason why it was not made; a folder that is already
+// there gives ERROR_ALREADY_EXISTS, and the caller decides what that means.
+LSTATUS CreateFolder(const std::string& path) {
+    return CreateDirectoryW(toWide(path).c_str(), nullptr) ? ERROR_SUCCESS : LastError();
+}
 
 // Opens the file the way a running program holds its own file: others may read it, but neither
 // replace nor delete it.
@@ -31,8 +42,89 @@
     // or deleting is refused. A failed open is recorded, but the test carries on.
     HANDLE holder =
         CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << path;
+    const LSTATUS error = LastError();
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << path << ", Windows error " << error;
     return platform::win32::UniqueHandle(platform::win32::validOrNull(holder));
+}
+
+// The path with its short (8.3) names written out, or the path as it is when it cannot be looked up.
+std::wstring LongPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The full path of the file the process was started from; empty when the system does not tell.
+std::wstring ImagePath(HANDLE process) {
+    // No Windows path is longer than this.
+    std::wstring text(32768, L'\0');
+    DWORD length = static_cast<DWORD>(text.size());
+    if (!QueryFullProcessImageNameW(process, 0, text.data(), &length)) {
+        return {};
+    }
+    text.resize(length);
+    return LongPath(text);
+}
+
+// True when the path lies in the folder, at any depth; letters compare without case.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    // With the backslash, C:\T\ab does not count as lying in C:\T\a.
+    const std::wstring start = folder + L'\\';
+    if (path.size() <= start.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(path.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The ids of all processes that run now.
+std::vector<DWORD> ProcessIds() {
+    std::vector<DWORD> ids;
+    const platform::win32::UniqueHandle snapshot(
+        platform::win32::validOrNull(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+    const LSTATUS error = LastError();
+    EXPECT_TRUE(snapshot != nullptr) << "no process list, Windows error " << error;
+    if (!snapshot) {
+        return ids;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// Ends every process started from a file in the folder and waits until it is gone, without the
+// process service, which is under test.
+void EndProgramsIn(const std::string& folder) {
+    constexpr DWORD endTimeoutMs = 10000;
+    const std::wstring longFolder = LongPath(toWide(folder));
+    for (const DWORD id : ProcessIds()) {
+        // Processes of the system and of other users cannot be opened; none of them is the test's.
+        const platform::win32::UniqueHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (!process) {
+            continue;
+        }
+        const std::wstring image = ImagePath(process.get());
+        if (!LiesIn(image, longFolder)) {
+            continue;
+        }
+        // A process that is already ending refuses this call, so only the wait is judged.
+        TerminateProcess(process.get(), 1);
+        EXPECT_EQ(WaitForSingleObject(process.get(), endTimeoutMs), WAIT_OBJECT_0)
+            << platform::win32::toUtf8(image) << " still runs";
+    }
 }
 
 // Files live in a temporary folder. Handles from holdOpen are kept in holders_ until the world is
@@ -50,8 +142,8 @@
         }
         return wintest::readBytes(path);
     }
-    // CreateDirectoryW fails when the folder already exists, and that failure is recorded.
-    void makeFolder(const std::string& path) override { EXPECT_TRUE(CreateDirectoryW(toWide(path).c_str(), nullptr)); }
+    // A folder that already exists counts as a failure here, and that failure is recorded.
+    void makeFolder(const std::string& path) override { EXPECT_EQ(CreateFolder(path), ERROR_SUCCESS) << path; }
     void holdOpen(const std::string& path) override { holders_.push_back(HoldOpen(path)); }
     unsigned ansiCodePage() const override { return GetACP(); }
 
@@ -72,19 +164,22 @@
 std::wstring KeyName(const std::string& path) { return toWide(path.substr(1, path.size() - 2)); }
 
 // Opens the key in the chosen view with only WRITE_DAC, turns the SDDL text into a descriptor and
-// replaces the key's DACL with it. The result is false when the open, the conversion or the set
-// fails, and the descriptor is freed either way.
-bool SetKeySecurity(platform::RegistryView view, const std::string& path, const wchar_t* sddl) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyName(path).c_str(), 0, WRITE_DAC | ViewFlag(view), &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+// replaces the key's DACL with it. The result is ERROR_SUCCESS, or the error of the step that
+// failed: the open, the conversion or the set.
+LSTATUS SetKeySecurity(platform::RegistryView view, const std::string& path, const wchar_t* sddl) {
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyName(path).c_str(), 0, WRITE_DAC | ViewFlag(view), &opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const platform::win32::UniqueKey key(opened);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool set = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr) &&
-               RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        return LastError();
+    }
+    const LSTATUS set = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
-    RegCloseKey(key);
     return set;
 }
 
@@ -131,30 +226,42 @@
         setRaw(view, path, name, REG_DWORD, &number, sizeof number);
     }
     std::string environmentVariable(const std::string& name) const override {
-        wchar_t value[MAX_PATH] = {};
-        const DWORD length = GetEnvironmentVariableW(toWide(name).c_str(), value, MAX_PATH);
-        // GetEnvironmentVariableW returns 0 for an unset variable, and a size of at least MAX_PATH
-        // when the buffer is too small. Both cases give an empty string.
-        return length == 0 || length >= MAX_PATH ? std::string() : platform::win32::toUtf8(value);
+        const std::wstring wideName = toWide(name);
+        std::wstring value(MAX_PATH, L'\0');
+        DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        // When the buffer is too small, the call returns the size it needs instead of the length,
+        // so the buffer grows until the whole value fits.
+        while (length >= value.size()) {
+            value.resize(static_cast<std::size_t>(length) + 1);
+            length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        }
+        // An unset variable has length 0 and gives an empty string.
+        value.resize(length);
+        return value.empty() ? std::string() : platform::win32::toUtf8(value);
     }
     void allowOnlyReading(platform::RegistryView view, const std::string& path) override {
         // A failed ASSERT returns from this function, so a key whose security was not changed is
         // never added to locked_.
-        ASSERT_TRUE(SetKeySecurity(view, path, L"D:P(A;OICI;KR;;;WD)"));
+        ASSERT_EQ(SetKeySecurity(view, path, L"D:P(A;OICI;KR;;;WD)"), ERROR_SUCCESS) << path;
         locked_.emplace_back(view, path);
     }
 
 private:
     static void setRaw(platform::RegistryView view, const std::string& path, const std::string& name, DWORD type,
                        const void* data, std::size_t size) {
-        HKEY key = nullptr;
+        HKEY opened = nullptr;
         // RegCreateKeyExW creates any missing keys along the path, or opens them if they already
         // exist. A failed ASSERT leaves setRaw before anything is written.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName(path).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | ViewFlag(view), nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-        RegCloseKey(key);
+                                  KEY_ALL_ACCESS | ViewFlag(view), nullptr, &opened, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        const platform::win32::UniqueKey key(opened);
+        // A value that was not written would otherwise look like a fault of the registry service.
+        EXPECT_EQ(RegSetValueExW(key.get(), toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << path << name;
     }
     // The process id in the leaf keeps test processes that run at the same time out of each
     // other's keys.
@@ -199,12 +306,11 @@
 // The programs are copies of the sleeping stand-in, which behaves by the name it is given.
 class Win32ShellWorld : public ShellWorld {
 public:
-    // The destructor body runs before any member is destroyed, so processes_ is still usable here.
+    // The destructor body runs before any member is destroyed, so the folder still exists here.
+    // The world ends the programs itself: processes_ is under test.
     ~Win32ShellWorld() override {
-        // A program left running would hold the folder.
-        for (const std::string& path : programs_) {
-            processes_.endProcessesOfImage(path);
-        }
+        // A program left running would hold the folder, and so would a copy that a test made of one.
+        EndProgramsIn(folder_.path());
     }
     platform::Shell& shell() override { return shell_; }
     platform::Processes& processes() override { return processes_; }
@@ -217,17 +323,19 @@
         // For example, standin-ends-1234-0.exe. The count of programs already made keeps each name
         // unique within the world, and the process id keeps names apart across processes.
         const std::string name = "standin-" + std::string(words[static_cast<int>(behaviour)]) + "-" +
-                                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(programs_.size()) +
+                                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(programCount_) +
                                  ".exe";
+        ++programCount_;
         std::string path = folder_.file(name);
-        // A non-empty folder is created inside the temporary folder first. A failure because it
-        // already exists is ignored, so several programs can share one folder.
+        // A non-empty folder is created inside the temporary folder first. One that already exists
+        // is fine, so several programs can share one folder; any other failure is recorded.
         if (!folder.empty()) {
-            CreateDirectoryW(toWide(folder_.file(folder)).c_str(), nullptr);
+            const LSTATUS status = CreateFolder(folder_.file(folder));
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_ALREADY_EXISTS)
+                << folder_.file(folder) << ", Windows error " << status;
             path = folder_.file(folder + "\\" + name);
         }
         wintest::copySleeper(path);
-        programs_.push_back(path);
         return path;
     }
     void put(const std::string& path, const std::string& bytes) override { wintest::writeBytes(path, bytes); }
@@ -244,7 +352,8 @@
     platform::win32::Win32Shell shell_;
     platform::win32::Win32Processes processes_;
     platform::win32::Win32Files files_;
-    std::vector<std::string> programs_;
+    // How many programs this world has made; the next one's file name carries it.
+    std::size_t programCount_ = 0;
     // Destroyed first, so the held files are released before the programs' folder and the services
     // are torn down.
     std::vector<platform::win32::UniqueHandle> holders_;
